When a game clip fails its loading test, the report gives only the number of samples that differ. It does not say where they are or what values were found, and it cannot show whether the clip was already wrong when it was read or only went wrong in the device copy. Please check the PCM that the loaded clip keeps against the file too, including its format, channel count and rate. When samples differ, the failure should also give the frames affected and the side, time and values of the first difference. The existing checks must stay as strict as they are.

The test walks the device copy frame by frame and side by side, works out `expect` from the decoded file, reads `got` from the chunk, and adds one to `mismatches` when they differ. After the loop a single `EXPECT_EQ` compares that count with zero. As a pass or fail decision this is exact, but as a report it is thin: everything known about the differing samples inside the loop is thrown away except how many there were.

That matters because different faults need different repairs and a count barely separates them. A copy shifted by one frame, a wrong right channel and a damaged tail can all produce counts in the thousands. What tells them apart is where the differences begin, where they end, and what the first pair of values looks like. The loop already has all of this at hand, so keeping it costs almost nothing.

There is a second gap one step earlier. On the clip itself the test looks at `Name()`, `Frames()` and `Length()`, and then goes straight to `audio.Chunk`. `AudioClip` also exposes `Data()`, `Format()`, `Channels()` and `Frequency()`, and its header describes it as the PCM of one WAV file as it was stored. If that PCM were wrong with the right frame count, the test would fail only at the device copy, and the mixer would look guilty for a fault made while loading.

I therefore want the same comparison at both stages, with the same kind of report. A small struct, `SampleDiff`, fits this: it takes a frame, a side, the file's sample and the loaded one, ignores equal pairs, and otherwise counts the difference and remembers the first and last frame. Its `Describe` turns that into one line of text. An `EXPECT_EQ` on every sample would be simpler, but a shifted music clip would then print a failure for nearly every sample and bury the useful first one. Stopping at the first difference would lose the count and the extent, so I keep the full walk.

Take a mono clip at 44100 Hz whose copy is right except at frame 100 on side 1, where the file has 12 and the copy has 0. Today `mismatches` ends at 1 and the failure shows 1 against 0, with no position. With the struct the count is still 1 and the check still fails, but the message reads "differing samples: 1, frames 100 to 100, first at 0.002268 s on side 1: 12 in the file, 0 loaded". That is enough to see an isolated fault on the right side only.

Now take a stereo clip where the interleaved sample at index 7 is already wrong in `clip->Data()`. Today the failure appears only as a count from the device copy. With the stored PCM compared as well, index 7 becomes frame 3, side 1, and the first report comes from the loaded clip. If the device copy repeats the fault, it reports the same place. If only the device report appears, the conversion is the suspect. To get both reports in one run, the check on the stored samples has to be an `EXPECT` and not an `ASSERT`.

The stored data is bytes, so the comparison has to know how to read them. `decodeWav` accepts only 16-bit PCM, and WAV samples are little-endian, so the clip should report `AUDIO_S16LSB`. I assemble each sample from its low and high byte instead of casting the pointer, which keeps the check independent of the machine's byte order. The bytes 0x34 and 0x12 give 4660, and 0x00 with 0x80 gives -32768 after the cast to `int16_t`, so negative samples come out correctly.

The order of the checks matters for safety. The format, the channel count and the byte size must hold before the loop indexes into the data, so those three are `ASSERT_EQ`. The size check in particular guarantees that `2 * i + 1` stays inside the span for every file sample. The rate does not affect the indexing, so it is an `EXPECT_EQ`. If one of the fatal checks fails, the device copy is not examined in that run, which I accept because a clip with the wrong layout makes that comparison meaningless anyway.

I expect these new checks to hold for the clips as they are loaded now. The header promises PCM as stored, in an SDL format, and the device comparison already demands a sample-for-sample result at equal rates. I do rely on the loader, probably SDL's own WAV reader, reporting 16-bit files as `AUDIO_S16LSB` without converting them, which agrees with the header's comment on `format`.

The decision made by the existing check does not change: `copied.count` rises in exactly the cases where `mismatches` rose, and it is still compared with `0u`. The `peak` and `energy` sums in the same loop are untouched. The struct assumes that samples arrive in frame order, because the last difference seen is taken as the last frame, and both loops do run that way. I state that in its comment so that a later use does not break it unnoticed.

@@ -37,6 +37,39 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, GameClip, testing::ValuesIn(ClipNames()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// What a sample-by-sample comparison with the file found. A count alone cannot tell one bad sample
+// from a copy that is shifted by a frame, so the extent and the first differing pair are kept too.
+// Samples must be added in frame order.
+struct SampleDiff {
+  size_t count = 0;
+  size_t firstFrame = 0;
+  size_t lastFrame = 0;
+  int firstSide = 0;
+  int firstExpect = 0;
+  int firstGot = 0;
+
+  void Add(size_t frame, int side, int16_t expect, int16_t got) {
+    if (got == expect) return;
+    if (count == 0) {
+      firstFrame = frame;
+      firstSide = side;
+      firstExpect = expect;
+      firstGot = got;
+    }
+    lastFrame = frame;
+    ++count;
+  }
+
+  // One line for the failure message; only meaningful when something differs.
+  std::string Describe(int sampleRate) const {
+    const double seconds = static_cast<double>(firstFrame) / sampleRate;
+    return "differing samples: " + std::to_string(count) + ", frames " + std::to_string(firstFrame) + " to " +
+           std::to_string(lastFrame) + ", first at " + std::to_string(seconds) + " s on side " +
+           std::to_string(firstSide) + ": " + std::to_string(firstExpect) + " in the file, " +
+           std::to_string(firstGot) + " loaded";
+  }
+};
+
 // Reads the same wav by two paths, straight through sfx::decodeWav and through the engine's clip
 // and chunk, then compares them sample by sample.
 TEST_P(GameClip, DeviceCopyHoldsExactlyTheFileSamples) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(clip->Frames(), static_cast<long>(frames));
   EXPECT_NEAR(clip->Length(), static_cast<double>(frames) / wav->sampleRate, 1e-4);
 
+  // The clip's own PCM comes before the device copy: a difference here is a fault in loading, one
+  // that shows only further down is a fault in the conversion.
+  EXPECT_EQ(clip->Frequency(), wav->sampleRate);
+  ASSERT_EQ(clip->Format(), AUDIO_S16LSB);
+  ASSERT_EQ(clip->Channels(), wav->channels);
+  const auto stored = clip->Data();
+  ASSERT_EQ(stored.size(), wav->samples.size() * sizeof(int16_t));
+  const size_t channels = static_cast<size_t>(wav->channels);
+  SampleDiff loaded;
+  for (size_t i = 0; i < wav->samples.size(); ++i) {
+    // Low byte first, whatever the byte order of the machine.
+    const auto sample = static_cast<int16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+    loaded.Add(i / channels, static_cast<int>(i % channels), wav->samples[i], sample);
+  }
+  EXPECT_EQ(loaded.count, 0u) << "loaded clip: " << loaded.Describe(wav->sampleRate);
+
   Mix_Chunk* chunk = audio.Chunk(*clip, 1.f);
   ASSERT_NE(chunk, nullptr);
   // Equal rates are a precondition of the comparison below: with resampling, frame f of the copy
@@ -67,7 +116,7 @@
   // alen counts bytes, hence the sample size in the product.
   ASSERT_EQ(chunk->alen, frames * AudioSystem::kChannels * sizeof(int16_t)) << "the copy is as long as the file";
 
-  size_t mismatches = 0;
+  SampleDiff copied;
   int peak = 0;
   double energy = 0;
   for (size_t f = 0; f < frames; ++f)
@@ -77,12 +126,12 @@
       int16_t expect = wav->samples[f * static_cast<size_t>(wav->channels) +
                                    static_cast<size_t>(std::min(side, wav->channels - 1))];
       int16_t got = out[f * AudioSystem::kChannels + static_cast<size_t>(side)];
-      mismatches += got != expect;
+      copied.Add(f, side, expect, got);
       // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
       peak = std::max(peak, std::abs(static_cast<int>(got)));
       energy += static_cast<double>(got) * got;
     }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(copied.count, 0u) << "device copy: " << copied.Describe(wav->sampleRate);
   EXPECT_LT(peak, 32767) << "clipped";
   // Level relative to full scale: an RMS of 3276.8 gives -20 dB, and the -30 dB floor is an RMS of
   // about 1036.
